The in-place save stress run can pass without testing anything. The saving process ignores the result of its saves, so if every save fails, or the process dies before its kill, the file stays as it was and the kill is counted as whole.

A run should succeed only if no save reported an error, each saving process lived until its kill, and at least one kill struck during a save, besides the present demand for no damage. A run of zero kills therefore fails too. The output should give these totals and say which kill, after what delay, went wrong.

The stress run exists to show that an in-place save survives SIGKILL at any moment. Its evidence is the file left after each kill, which `Check` sorts into `kWhole`, `kRestored` or `kBroken`. That evidence means something only if saves were really going on when the kill came, and nothing in the present code establishes this.

The gap starts in `SaveForever`. It calls `data_file::WriteAtomically` and drops the returned bool together with the filled `error`. A save that fails at once leaves the old bytes in place, and the loop tries the other content with the same result. The parent then kills a process that never changed the file.

The second half of the gap is in `main`. After the kill it calls `::waitpid(pid, nullptr, 0)`, so it never learns how the saving process ended. If that process crashed inside a save while the file was still untouched, or left through `::_exit(2)`, the later SIGKILL has no effect and the verdict depends on the file alone.

Take a run of 100 kills in which every save fails with error 28, which is ENOSPC on Linux. The declared contract of `WriteAtomically` is to put the old bytes back after a failed in-place write, so the file probably holds content `a` throughout. The present lines count 100 whole, 0 restored and 0 damaged, and `return broken == 0 ? 0 : 1` gives 0. With the new lines the failed count is above zero after the first kill that leaves time for an attempt. That kill is printed with error 28, and the run returns 1.

Now take a healthy kill after 500 ms in which three saves have finished and a fourth is under way. The present lines record only the verdict. The new ones see 4 begun, 3 finished and 0 failed, and since 4 is greater than 3 the kill counts as one that struck during a save. The verdict is counted exactly as before.

The counts have to survive SIGKILL, which gives the saving process no chance to report at its end. I put them in an anonymous `MAP_SHARED` mapping made before the loop. The parent keeps the mapping, so whatever the child stored before it died is still readable after `waitpid`. Dropping to the ordinary user in the child does not affect a mapping it already has.

A pipe with one byte per event would also work, but the parent would have to drain it, and a save that fails very quickly in a loop could fill it and block the child. Making the child exit on its first failed save would be shorter still. It would carry only an exit status, though, and it would end the pressure on the file after one transient error. Counting lets the loop go on just as it does today.

The members are `std::atomic<int>`, because two processes touch them and the compiler must not hold a count back in a register. Atomics work across processes only when they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement. `errorCode` is stored before `failed` is incremented, so a nonzero `failed` always comes with a real code.

Each saving process needs counts that start from zero. I construct a new `SaveCounts` in the mapping before every fork, which also gives the atomics a proper start of lifetime. The type needs no destructor call, so constructing over the previous one is harmless.

There is a small imprecision at the edges of a save. If the kill lands after `WriteAtomically` returns but before the count of finished saves goes up, it is recorded as striking during a save. That window is a few instructions against the writing of a file of many megabytes, so I accept it. A kill with a delay of 0 may well arrive before the first save begins. It then counts as neither a failure nor a strike, and that is accurate.

The run as a whole must have at least one strike. Without that rule, a child too slow to start its first save would still give a clean pass. The same rule makes a run of zero kills fail, including one where `std::atoi` turned a mistyped argument into 0. That is a visible change, but a run that tested nothing should not report success, and a line of output says why. A very small number of kills could in principle miss every save, although the saves follow each other without a pause, so this is unlikely.

The parent decides that a process lived until its kill with `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. Any other ending is counted separately and is never taken for a strike, even when a save had begun, because the process was already gone. If it has exited early it remains a zombie until `waitpid`, so the `kill` call cannot reach an unrelated process that took its number.

The counters now number seven, so I gather them in `Tally` and move the verdict `switch` there. Its `Add` also prints a line for each kill that went wrong, with the kill's number and its delay. The delay has to be drawn into a variable for this, but it is still drawn once per kill from the same generator, so the sequence for seed 2024 is unchanged. The progress line and the existing closing line keep their wording, and the new totals follow on a line of their own.

To check this, I would want a normal run to finish with no failed saves, no process that ended by itself and most kills striking during a save. A run whose cache folder the saving user cannot write to should probably make the saves fail, unless the recovery copies find another folder, and it would then have to return 1. An argument of 0 must return 1 with the line saying that nothing was tested. It still has to be confirmed that a save started right after a cut one never reports an error of its own; if it does, the run is right to expose it.

@@ -1,14 +1,18 @@
 // In-place saves of the 14 MB benchmark file killed (SIGKILL) at random moments, by an ordinary
 // user whose data file lies in a folder where no new file can be made: after each kill the file
 // must hold one of the two contents the saves alternate between, or a recovery copy must be left
-// that restores one of them whole.
+// that restores one of them whole. The saves themselves must work too: one that reports an error,
+// a saving process that ends before its kill, or a run in which no kill struck a save is a failure.
 // `make stress`; inplace_stress [KILLS] (as root, to act as the ordinary user "nobody")
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,15 +29,31 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Saves the two contents in turn until killed.
+// What one saving process did, in memory shared with the process that kills it.
+struct SaveCounts
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> errorCode{0}; // of the last failed save
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared between processes");
+
+// Saves the two contents in turn until killed, counting each save as it begins and as it ends.
 [[noreturn]] void SaveForever(const std::string& path, const std::vector<std::uint8_t>& a,
-                              const std::vector<std::uint8_t>& b)
+                              const std::vector<std::uint8_t>& b, SaveCounts& counts)
 {
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
         ::_exit(2);
     for (bool first = true;; first = !first) {
         data_file::Error error;
-        data_file::WriteAtomically(path, first ? b : a, error);
+        ++counts.begun;
+        if (data_file::WriteAtomically(path, first ? b : a, error)) {
+            ++counts.finished;
+        } else {
+            counts.errorCode = error.code;
+            ++counts.failed;
+        }
     }
 }
 
@@ -67,6 +87,50 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? static_cast<Verdict>(WEXITSTATUS(status)) : kBroken;
 }
+
+// What the whole run found.
+struct Tally
+{
+    int whole = 0;
+    int restored = 0;
+    int broken = 0;
+    int finishedSaves = 0;
+    int failedSaves = 0;
+    int duringSave = 0; // kills that struck while a save was under way
+    int endedAlone = 0; // saving processes that were gone before their kill
+
+    // Takes in one kill, and prints what went wrong with it.
+    void Add(int number, int delay, Verdict verdict, bool killed, const SaveCounts& counts)
+    {
+        switch (verdict) {
+        case kWhole:
+            ++whole;
+            break;
+        case kRestored:
+            ++restored;
+            break;
+        case kBroken:
+            ++broken;
+            std::printf("kill %d after %d ms: the file is damaged\n", number, delay);
+            break;
+        }
+        const int finished = counts.finished;
+        const int failed = counts.failed;
+        finishedSaves += finished;
+        failedSaves += failed;
+        if (failed > 0)
+            std::printf("kill %d after %d ms: %d saves had failed, the last with error %d\n", number, delay,
+                        failed, counts.errorCode.load());
+        if (!killed) {
+            ++endedAlone;
+            std::printf("kill %d after %d ms: the saving process had ended by itself\n", number, delay);
+        } else if (counts.begun > finished + failed) {
+            ++duringSave;
+        }
+    }
+
+    bool Passed() const { return broken == 0 && failedSaves == 0 && endedAlone == 0 && duringSave > 0; }
+};
 
 } // namespace
 
@@ -111,36 +175,41 @@
 
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> delayMs(0, 1200);
-    int whole = 0, restored = 0, broken = 0;
+    void* const shared =
+        ::mmap(nullptr, sizeof(SaveCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Tally tally;
     for (int i = 0; i < kills; ++i) {
+        SaveCounts& counts = *new (shared) SaveCounts; // each saving process counts from zero
         const pid_t pid = ::fork();
         if (pid < 0) {
             std::perror("fork");
             return 1;
         }
         if (pid == 0)
-            SaveForever(path, a, b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            SaveForever(path, a, b, counts);
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        switch (Check(path, a, b)) {
-        case kWhole:
-            ++whole;
-            break;
-        case kRestored:
-            ++restored;
-            break;
-        case kBroken:
-            ++broken;
-            break;
-        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        tally.Add(i + 1, delay, Check(path, a, b), killed, counts);
         if ((i + 1) % 20 == 0)
-            std::printf("%d kills: %d whole, %d restored from the recovery copy, %d broken\n", i + 1, whole,
-                        restored, broken);
+            std::printf("%d kills: %d whole, %d restored from the recovery copy, %d broken\n", i + 1,
+                        tally.whole, tally.restored, tally.broken);
     }
     if (asNobody)
         ::chmod(folder.c_str(), 0755);
     std::printf("after %d kills: %d whole, %d restored whole from the recovery copy, %d damaged\n", kills,
-                whole, restored, broken);
-    return broken == 0 ? 0 : 1;
+                tally.whole, tally.restored, tally.broken);
+    std::printf("%d saves finished, %d failed; %d kills struck during a save, %d saving processes ended by "
+                "themselves\n",
+                tally.finishedSaves, tally.failedSaves, tally.duringSave, tally.endedAlone);
+    if (tally.duringSave == 0)
+        std::printf("no kill struck during a save: nothing was tested\n");
+    return tally.Passed() ? 0 : 1;
 }
